Saving an edited platform rule while its route is running makes the rule lose that route, so it looks stopped although the route goes on. An edited rule should keep the route the service still reports for it, so that the user can still stop it.

saveDraft assembles the rule it stores from draft_, one field after another, and then hands it to storeRule. The draft holds what the editor shows, and the route is not part of that, so nothing assigns rule.route. For a new rule this is right. For an edited rule, the stored version replaces the one that held the route, and the link between the two is gone. The rule a route belongs to is found through the route id the rule holds, so the row then reads as inactive and the next press probably starts a second route.

Take rule 7 holding route 4, which the service reports as ROUTE_ACTIVE, and an edit that changes only the name. At present rule 7 is stored with the new name and no route, and route 4 belongs to no rule. With the change, rule 7 is stored with the new name and still holds route 4, so its status can be read and a press stops it.

I take the route from rules_ just before the store, because a start, a stop or a route event may change it while the destination text is being parsed. Putting the route into the draft when the editor opens would keep an older value and mix route state into the editor's fields. I also ask reportedRouteId first. If route 4 is no longer reported, rule 7 is stored without a route, as today. Carrying it along could revive an outdated status, above all when the edit turns startOnBoot on.

The check on edited matters as well. A new rule's key is chosen from the service's rules, so a local table that is out of date may still have an entry under that key, and a new rule must not inherit its route. A test should edit a rule with a reported route and expect the same route id afterwards, both in the request and in routeIdOf. Two further cases should expect no route: an edited rule whose route is unreported, and a newly created rule.

@@ -276,7 +276,8 @@
 
 // Serves both creating and editing; an empty edited means a new rule. The destination text is
 // parsed first, so a refused text neither picks a key nor stores anything, and the draft is
-// cleared only after the service has taken the rule.
+// cleared only after the service has taken the rule. An edit changes what the editor shows: a route
+// the service still reports for the rule stays with it, while a new rule starts without one.
 QCoro::Task<RuleSaveOutcome> AnonymisationPlatformProvider::saveDraft(std::optional<int> edited) {
     const runtime::Epoch::Ticket wanted = epoch_.ticket();
     const char* doing = edited ? "Saving an edited rule" : "Creating a rule";
@@ -301,6 +302,13 @@
     rule.drevikRouteConstraint = draft_.routeConstraint;
     rule.refreshPeriod = draft_.refreshPeriod;
     rule.startOnBoot = draft_.startOnBoot;
+    // The draft has no field for the route, so an edited rule takes over the one it holds. Without
+    // it the running route would belong to no rule, and the row would offer to start another.
+    // Looked up only now, since the route may have changed during the wait above. A route that is
+    // no longer reported is left out, as its stored status may be out of date.
+    if (const Rule* current = rules_.find(key); edited && current && reportedRouteId(key)) {
+        rule.route = current->route;
+    }
     try {
         co_await wanted(storeRule(key, rule));
     } catch (const link::LinkError&) {
